The land tool test that walks through the tool commands compares the selected tool's number for carve alone, and for the drill it only looks for a label that must be absent. A command that selects the wrong tool could therefore go unnoticed. The test should pin the tool number that each listed command selects, and should confirm that the carve settings come back after the drill's empty panel.

The table in this test covers the commands 502 to 508 and judges each one by text: a label that the tool's panel draws and a label that it must not draw. The number that the application stores for the tool is compared once, after the loop, where command 503 must give 6. For the other six commands the stored number is never compared. That number matters in its own right, because the application object documents a fixed meaning for it: 0 raise, 1 smooth, 2 flatten, 3 texture, 4 shade, 5 drill and 6 carve.

The weakest row is 508. Its `shown` is null, so the only check is that "ブラシ高度上限[mm]" is absent. Suppose command 508 did nothing: the tool would still be 4, left by 507 in the row before. Under the present lines that row fails only if the shade panel happens to draw the limit label, which I would still have to check. With an expected number in the row, 4 is compared with 5 and the row fails whatever the shade panel draws. A second example is 506 storing 4 and 507 storing 3, with the window choosing its panels by the same swapped numbers. Every label check still passes today, whereas the new comparison reports 4 against 3 for command 506.

I put the expected number into `Case` as a `tool` field instead of writing a separate test with a second list of commands. The table already holds one row per command, so a second list would only repeat it and could drift away from it. The comparison goes directly after `OnCommand` and before the frames are drawn. That way it measures what the command itself stores, and not something that drawing the window might set later. The failure message carries the command number, as the label checks do. The row for 502 stays the least telling one, since the raise tool is already selected when the loop starts, but it still catches a command that moves away from 0.

After the loop the drill is the current tool and its node is empty. The present code then sends 503 and compares the number and the edit mode, but it draws no frame, so nothing shows that a panel returns after the empty node. I add two frames there and expect "掘り下げる高さ[mm]", the label that the 503 row already expects. This rests on the nodes staying open while the tools change, which the loop relies on as well, so I do not open them again. The comparison with 6 and the `kModeLand` check both stay.

The comment that explains 6 as the carve tool moves in substance to the table, where the numbers now stand, and the one after the loop explains the return from the drill instead. The change needs no new include, because `GetLandTool` is already called in this test.

@@ -135,36 +135,42 @@
 
 TEST_F(LandTool, EachToolShowsItsOwnSettings)
 {
-    // One tool command with a label its panel draws and a label that belongs to another panel; a
-    // null `shown` leaves only the absence to check.
+    // One tool command with the kind of tool it selects, a label its panel draws and a label that
+    // belongs to another panel; a null `shown` leaves only the kind and the absence to check. The
+    // kinds do not follow the order of the commands: carve is the second command, but tool 6.
     struct Case {
         int command;
+        int tool;
         const char* shown;
         const char* hidden;
     };
     const Case cases[] = {
-        {502, "盛り上げる高さ[mm]", "掘り下げる高さ[mm]"},
-        {503, "掘り下げる高さ[mm]", "盛り上げる高さ[mm]"},
-        {504, "スムースブラシの強さ[0.0から1.0]", "平面高度[mm]"},
-        {505, "平面高度[mm]", "スムースブラシの強さ[0.0から1.0]"},
-        {506, "上位レイヤー自動透過", "消しゴム"},
-        {507, "消しゴム", "上位レイヤー自動透過"},
-        {508, nullptr, "ブラシ高度上限[mm]"},
+        {502, 0, "盛り上げる高さ[mm]", "掘り下げる高さ[mm]"},
+        {503, 6, "掘り下げる高さ[mm]", "盛り上げる高さ[mm]"},
+        {504, 1, "スムースブラシの強さ[0.0から1.0]", "平面高度[mm]"},
+        {505, 2, "平面高度[mm]", "スムースブラシの強さ[0.0から1.0]"},
+        {506, 3, "上位レイヤー自動透過", "消しゴム"},
+        {507, 4, "消しゴム", "上位レイヤー自動透過"},
+        {508, 5, nullptr, "ブラシ高度上限[mm]"},
     };
     // Opened once, under the raise tool from SetUp; the loop relies on the nodes staying open
     // while the tools change.
     OpenNodes();
     for (const Case& c : cases) {
         view->OnCommand(c.command);
+        // Compared before a frame is drawn: the command itself selects the tool, not the window.
+        EXPECT_EQ(app->GetLandTool(), c.tool) << c.command;
         ui.Frames(2, window);
         if (c.shown) {
             EXPECT_TRUE(Shows(c.shown)) << c.command << "\n" << ui.DrawnText();
         }
         EXPECT_FALSE(Shows(c.hidden)) << c.command;
     }
-    // Carve is tool 6; the drill's node is empty.
+    // The drill, the last case, leaves its node empty; the next tool must fill it again.
     view->OnCommand(503);
     EXPECT_EQ(app->GetLandTool(), 6);
+    ui.Frames(2, window);
+    EXPECT_TRUE(Shows("掘り下げる高さ[mm]")) << ui.DrawnText();
     EXPECT_EQ(document->GetEditMode(), kModeLand);
 }
 
